The follow-channel integration test does not stop where the program goes wrong. After a refused command it carries on with an empty value. It reads rows of the follow list without knowing they exist, and it throws an unexplained exception when follows.json does not parse. It also accepts an empty id or zero times for a new follow, and counts a still-empty file as a finished download. Make the test end at the step that failed, with the program's answer or the parse error in the message, and have it confirm these results properly.

The helper `ok` promises the answer's "value", but it only records a failed expectation when "ok" is not true, and then returns `answer["value"]` all the same. Because `answer` is a non-const JSON value, indexing a missing key inserts null. A refused command therefore hands the test a null, and the test goes on as if it had an answer. The first failure is recorded with its details, but what follows is noise at best.

Take `follow_list` answering `{"ok":false,"error":"x"}` after the check. At present the expectation fails, `listed` becomes null, and `listed[0]` on a const null value throws a JSON type error about `operator[]`. The report then holds two failures, and the second says nothing about the program. With the new helper, the test ends inside `ok` with the text `follow_list was refused: {"error":"x","ok":false}`, and no row is ever read.

An answer that is ok but too short is worse. If `follow_list` gives one row instead of two, `listed` is a const array of size 1 and `listed[1]` goes unchecked into the underlying vector. That is undefined behaviour, so the outcome may be a crash of the whole test binary rather than a failed test. The jobs are read by position as well, and they are safe only because their size is asserted first. The follow list needs the same guard.

For the helper I choose to throw `std::runtime_error`. A Google Test `ASSERT_` macro cannot be used in a function that returns a value, so the alternatives are an output parameter or a check after every call, and both would burden each call site. `Program::invoke` already throws a `std::runtime_error` when the request itself fails, so a refused command then behaves like a failed request. Google Test reports the exception as a failure of this test, and the destructors still run, including the one that kills the program. I keep returning `answer["value"]` instead of switching to `at`, because `follow_remove` is compared with null and I would rather not start demanding that the key be present there.

The comparison of the raw `follow_list` text has a blind spot. The id and the two times vary per run, so they are copied from the `follow_add` answer into the expected text. If the program gives the new follow an empty id and zero times, and lists it the same way, both sides agree and the comparison passes. I check these three on their own before the comparison. The store's header says an id is "f" followed by the creation time, so I ask for that prefix and something after it, and I ask for both times to be above zero.

I do not compare the digits of the id with the `added` time. The two probably come from the same moment, but nothing I rely on promises they are equal, and a test should not invent that rule. Reading the three fields with `at` also matters, because a missing key on a const value is only guarded by an assertion in `operator[]`, whereas `at` throws an exception that the test framework can report.

The case of following the same channel again has a comment saying that another kind does not make it a new follow, yet only the error text is compared. A program that reports the error and still appends the row, or turns the existing follow into an audio one, passes that line. I add a check that the answer is not ok, then read the list again and require one row whose kind is still "video". The size is asserted before the row is read.

After the check, the positions in `listed` carry meaning: the first row is Chan and the second is Other. I pin that with the id from `follow_add` and the names, so that a later mismatch in "downloaded" or "error" clearly belongs to a known channel. Chan has just had videos queued, so its `lastNew` must be above zero, since the record uses 0 for a follow that never queued anything. Other could not be read, so its "downloaded" and `lastNew` stay 0. The second job gets the same playlist check as the first, because both videos come from Chan.

The wait for the downloads asks only whether `Clip.mp4` and `Clip (1).mp4` exist. A file exists from the moment it is created, before it has any content. If `Clip (1).mp4` is there with 0 bytes, the present condition is already true and the wait ends. The new condition takes the file size and needs it to be above zero, so the same state keeps the wait going until content arrives or the deadline passes. The error code of `file_size` covers the file that is not there yet, so polling early does not throw.

I considered requiring an exact size, but the step is about videos reaching the follow's folder, and a nonzero size is enough to rule out a bare placeholder. It also keeps the test independent of anything the program may do to a finished file. The reason for expecting the numbered second name still applies, so its comment stays next to the wait.

The last part reads `follows.json` and calls `.value()` on the parse result. If the text does not parse, that throws `std::bad_expected_access`, and the parser's own description of the fault does not reach the report. Asserting `has_value()` with `saved.error()` in the message puts the reason there. Once one follow is confirmed, I check that it is the same Chan, with its id, kind, count of 2 and empty error. I also look for v4 and v5 in its `seen` list, because ids that were queued but not saved as seen would probably be queued again after a restart. I search for them instead of comparing the whole list, since the order after a check is not what this step is about.

The final `follow_list` gets the same treatment: its size is asserted with the list in the message, and the remaining row must carry Chan's id, so removing the wrong channel from memory cannot pass. Each existing expectation is either kept or replaced by a stricter one. The new code needs `<algorithm>` for `std::find` and `<stdexcept>` for the exception. The comment above `ok` has to change too, because it says the test is not stopped.

@@ -3,6 +3,9 @@
 // failing channel's error, stop following.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "follow/store.h"
 #include "support/env.h"
@@ -49,11 +52,12 @@
   // Rewrites the channel map the fake engine reads, so a later call replaces the earlier one: the
   // second call below drops Other altogether.
   void channels(const Value& map) { write_file(home / "channels.json", map.dump()); }
-  // Fails the test without stopping it when the answer's "ok" is not true, naming the call and the
-  // whole answer, and returns only the answer's "value".
+  // Returns only the answer's "value". When the answer's "ok" is not true it throws, as
+  // Program::invoke does for a failed request: the test fails and ends there, naming the call and
+  // the whole answer, instead of going on with a value that never came.
   Value ok(Program& p, const std::string& name, const Value& args = Value::object()) {
     auto answer = p.invoke(name, args.dump());
-    EXPECT_EQ(answer["ok"], true) << name << " " << answer.dump();
+    if (answer["ok"] != true) throw std::runtime_error(name + " was refused: " + answer.dump());
     return answer["value"];
   }
 
@@ -70,6 +74,12 @@
   EXPECT_EQ(ok(program, "follow_list"), Value::array());
 
   const Value added = ok(program, "follow_add", {{"url", "https://www.youtube.com/@Chan"}, {"kind", "video"}});
+  // The comparison below takes these three from the answer itself, so it cannot tell a bad one:
+  // each is checked here first, and at() ends the test when one is missing.
+  const auto id = added.at("id").get<std::string>();
+  EXPECT_TRUE(id.size() > 1 && id.starts_with("f")) << "id: " << id;
+  EXPECT_GT(added.at("added").get<std::int64_t>(), 0);
+  EXPECT_GT(added.at("lastCheck").get<std::int64_t>(), 0);
   // Compares the exact text, so key order matters; the id and the two times vary per run and are
   // copied from the follow_add answer.
   EXPECT_EQ(program.invoke_raw("follow_list"),
@@ -82,6 +92,11 @@
   // kind does not make it a new follow.
   auto again = program.invoke("follow_add", Value{{"url", "https://www.youtube.com/@chan/"}, {"kind", "audio"}}.dump());
   EXPECT_EQ(again["error"], "You already follow this channel.");
+  EXPECT_NE(again["ok"], true) << again.dump();
+  // The refusal leaves the one follow as it was, its kind included.
+  const Value unchanged = ok(program, "follow_list");
+  ASSERT_EQ(unchanged.size(), 1u) << unchanged.dump();
+  EXPECT_EQ(unchanged[0]["kind"], "video");
   ok(program, "follow_add", {{"url", "https://www.youtube.com/@Other"}, {"kind", "audio"}});
 
   // Two new videos on Chan; Other cannot be read any more.
@@ -94,29 +109,54 @@
   EXPECT_EQ(jobs[0]["title"], "Video 4");
   EXPECT_EQ(jobs[1]["title"], "Video 5");
   EXPECT_EQ(jobs[0]["playlist"], "Chan");
+  EXPECT_EQ(jobs[1]["playlist"], "Chan");
 
+  // The rows are read by position, so both must be there, in the order they were followed.
   const Value listed = ok(program, "follow_list");
+  ASSERT_EQ(listed.size(), 2u) << listed.dump();
+  EXPECT_EQ(listed[0]["id"], added["id"]);
+  EXPECT_EQ(listed[0]["name"], "Chan");
   EXPECT_EQ(listed[0]["downloaded"], 2);
+  EXPECT_GT(listed[0]["lastNew"].get<std::int64_t>(), 0);
   EXPECT_EQ(listed[0]["error"], "");
+  // Other never had anything queued; its failed check leaves only the error.
+  EXPECT_EQ(listed[1]["name"], "Other");
+  EXPECT_EQ(listed[1]["downloaded"], 0);
+  EXPECT_EQ(listed[1]["lastNew"], 0);
   EXPECT_EQ(listed[1]["error"], "[generic] Unable to download webpage: HTTP Error 404: Not Found");
 
   // Both land in the follow's own folder.
   const auto folder = home / "Downloads" / "KIVO Video Dizadidoru" / "Videos" / "Chan";
-  EXPECT_TRUE(testing::eventually([&] {
+  // A file that is there but still empty has not arrived yet.
+  const auto arrived = [&](const std::string& name) {
     std::error_code ec;
-    // Every job writes Clip.mp4, so the second download into the same folder is expected as "Clip
-    // (1).mp4".
-    return std::filesystem::exists(folder / "Clip.mp4", ec) && std::filesystem::exists(folder / "Clip (1).mp4", ec);
-  }));
+    const auto size = std::filesystem::file_size(folder / name, ec);
+    return !ec && size > 0;
+  };
+  // Every job writes Clip.mp4, so the second download into the same folder is expected as "Clip
+  // (1).mp4".
+  EXPECT_TRUE(testing::eventually([&] { return arrived("Clip.mp4") && arrived("Clip (1).mp4"); }));
 
   EXPECT_EQ(ok(program, "follow_remove", {{"id", listed[1]["id"]}}), nullptr);
   // An unknown id is not an error: the answer is still ok with null.
   EXPECT_EQ(ok(program, "follow_remove", {{"id", "nobody"}}), nullptr);
   // Reads the file the program saved, so the removal is checked on disk and not only in memory.
-  const auto saved = follow::parse_follows_json(read_file(data / "follows.json")).value();
-  ASSERT_EQ(saved.size(), 1u);
-  EXPECT_EQ(saved[0].name, "Chan");
-  EXPECT_EQ(ok(program, "follow_list").size(), 1u);
+  const auto saved = follow::parse_follows_json(read_file(data / "follows.json"));
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  ASSERT_EQ(saved->size(), 1u);
+  const follow::Follow& kept = saved->front();
+  EXPECT_EQ(kept.id, id);
+  EXPECT_EQ(kept.name, "Chan");
+  EXPECT_EQ(kept.kind, "video");
+  EXPECT_EQ(kept.downloaded, 2u);
+  EXPECT_EQ(kept.error, "");
+  // The queued videos are saved as seen, so that a later start does not take them for new ones.
+  for (const char* video : {"v4", "v5"}) {
+    EXPECT_TRUE(std::find(kept.seen.begin(), kept.seen.end(), video) != kept.seen.end()) << video;
+  }
+  const Value left = ok(program, "follow_list");
+  ASSERT_EQ(left.size(), 1u) << left.dump();
+  EXPECT_EQ(left[0]["id"], added["id"]);
 }
 
 }  // namespace
